Several table surgery tests check cell widths in the first row only, and the split test checks no widths. If splitting a table above a row, shifting cells up, or giving columns equal widths left a wrong edge in a lower row, these tests would still pass, because undo and redo are compared with the same wrong result.

Please have them pin the edges of every row for these operations, including equal widths over a block selected in several rows. This matters most before anyone speeds up the per-row work, where a skipped row is the likely mistake.

The checks on cell geometry in these tests look at one row. The loop over the delete cases compares `Edges(0)` with `c.row0`, and the loop over the equal-width cases does the same. The split loop checks the grid text, the new paragraph and the caret, but no edges. `Edges(0)` reads the record of the row that holds paragraph 0, so the records of lower rows are never compared with an expected value in these loops.

`ExpectUndoRedoIdentical` does not close that gap. It takes the state after the operation as its reference, checks that it differs from the state before, then checks that undo returns to the old state and redo to the new one. An operation that writes a wrong edge into the second row and records that faithfully satisfies all of this. `Grid()` does not help either, since it writes only text and structure marks, not widths.

Equal widths show the problem with numbers. Take three rows with right edges 100, 900 and 1000 and the caret in the table. Each row should come out as 0, 333, 667, 1000. If the operation handled the first row and left the third at 0, 100, 900, 1000, `Edges(0)` would still equal the expected list and the present check would pass. Comparing the edges of all three rows fails at once and prints the row that was left behind.

I put a small helper, `AllEdges`, into the test class. It walks the paragraphs and calls `Edges` at each row end, so it needs no knowledge of how many paragraphs a row takes. That matters for the split, where a new paragraph shifts the indices, and the helper also covers both parts of a split table in one list. Writing `Edges(3)` or `Edges(4)` per case would work too, but each index would have to be recalculated whenever a case changes. The helper belongs in this file's class because only these tests need it now, and the shared fixture can stay as it is.

For the split, both rows start with the single right edge 1440, so the expected list is `{0, 1440}` twice, whether the new paragraph opens above the first row or above the second. For shifting up, I capture the edges before the operation and require the same list afterwards. That mode moves text and keeps the cell grid, so a row that began as 0, 1440, 2880 must still be that, and a second row that ended up with 1500 instead of 1440 would now be caught. I restrict this comparison to `dcmShiftUp`, because shifting left narrows a row and deleting rows removes records, so there the list is meant to change. The existing check against `c.row0` stays for every mode.

For equal widths I prefer a separate test to another condition in the existing loop. That loop may hold cases that select in one row only, for which one expected list for all rows would be the wrong demand. The new test has three equal rows and two cases. In the first, the caret stands in the middle row, so a row above and a row below both have to follow. In the second, the first two cells of every row are selected. A row of three cells takes four paragraphs counting its end, so the selected cells begin at paragraphs 0, 4 and 8. Their shared span of 900 is halved, which gives 0, 450, 900, 1000 in each row, and the third cell keeps its place.

I keep the three rows identical on purpose. Rows with different edges would raise the question of whether columns are matched across the table or each row is divided alone, and these tests should not settle that by accident. Both cases also run the undo and redo comparison, which is worth more once the state after the operation is itself checked in every row.

The cost at run time is small: `AllEdges` copies a few integers per row, while `State()` already writes every row record out as hex. Nothing in the operations has to change, and the present checks all remain, so a failure here would point to a row that an operation has missed or altered.

@@ -9,6 +9,20 @@
 
 class TableSurgeryTest : public TableOpsTest
 {
+protected:
+    using RowEdges = std::vector<std::vector<int32_t>>;
+
+    // Edges() of every table row in the document, in order. Undo and redo are compared with what
+    // the operation left, so a wrong edge in a lower row shows only here.
+    RowEdges AllEdges()
+    {
+        RowEdges rows;
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
+            if (IsRowEndPar(*doc, i))
+                rows.push_back(Edges(i));
+        }
+        return rows;
+    }
 };
 
 // A row takes one paragraph per cell plus one for its end, so paragraph 0 is r0c0, 1 the row end
@@ -35,6 +49,7 @@
         const std::vector<std::string> before = State();
         Perform(*doc, TSplitTableRequest{});
         EXPECT_EQ(Grid(), c.grid) << c.name;
+        EXPECT_EQ(AllEdges(), (RowEdges{{0, 1440}, {0, 1440}})) << c.name;
         EXPECT_FALSE(IsParInTable(*doc, c.newPar)) << c.name;
         EXPECT_EQ(doc->Caret.Par, c.newPar) << c.name;
         ExpectUndoRedoIdentical(before, c.name);
@@ -136,7 +151,11 @@
         else
             SelectCells(c.cells);
         const std::vector<std::string> before = State();
+        const RowEdges edges = AllEdges();
         Perform(*doc, TDeleteTableCellsRequest{c.mode});
+        if (c.mode == dcmShiftUp) {
+            EXPECT_EQ(AllEdges(), edges) << c.name << ": every row keeps its cells";
+        }
         EXPECT_EQ(Grid(), c.grid) << c.name;
         EXPECT_EQ(Edges(0), c.row0) << c.name;
         ExpectUndoRedoIdentical(before, c.name);
@@ -186,6 +205,33 @@
         const std::vector<std::string> before = State();
         Perform(*doc, TMakeColumnsEqualWidthRequest{});
         EXPECT_EQ(Edges(0), c.row0) << c.name;
+        ExpectUndoRedoIdentical(before, c.name);
+    }
+}
+
+// A row of three cells takes four paragraphs, so the rows begin at 0, 4 and 8.
+TEST_F(TableSurgeryTest, DistributeColumnsReachesEveryRow)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int32_t, int32_t>> cells; // none: the caret in the middle row
+        std::vector<int32_t> row;                       // the same for all three rows
+    } cases[] = {
+        {"the caret's table", {}, {0, 333, 667, 1000}},
+        {"two selected cells in every row", {{0, 1}, {4, 5}, {8, 9}}, {0, 450, 900, 1000}},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        Table({{100, 900, 1000}, {100, 900, 1000}, {100, 900, 1000}});
+        Par("{23=2}");
+        if (c.cells.empty())
+            Caret(4, 0);
+        else
+            SelectCells(c.cells);
+        const std::vector<std::string> before = State();
+        Perform(*doc, TMakeColumnsEqualWidthRequest{});
+        EXPECT_EQ(AllEdges(), RowEdges(3, c.row)) << c.name;
         ExpectUndoRedoIdentical(before, c.name);
     }
 }
